Very large v9, v10 or v13 values, which a copied state may hold, overflow the 32-bit positions behind the wave lines, so a line far off the frame can reappear inside it. Such positions should stay off their own side instead of wrapping round.

There are two places where a position can leave the 32-bit range. In picwave_lines_draw, x is summed correctly in 64 bits from st.v10, i * st.v13 and wave, but the plain cast to int32_t then keeps only the low 32 bits. In the scan, a9 is held only to the full 32-bit range by source_trunc. The scan averages a9 into each row's wave entry as (prev + wave + a9) >> 1, in int32_t, and a large a9 overflows that sum.

Take v10 = 0, v13 = 1073741824 and line i = 4. The sum is 4294967296 plus wave, which the cast turns into wave alone, so line 4 is drawn on top of line 0. With the sum clamped, x is 2147483647 when wave is not negative, and the line stays off to the right. For the shift, take a9 = 1500000000 with prev at 0: the entry first becomes 750000000, and the next sum, 2250000000, no longer fits. With w1 = 1920 the shift is held to 1073739903, the first entry is 536869951, and the next sum is 1610609854, which fits.

Clamping x alone is not enough, because wave would already be wrong when it is read. I also prefer bounding a9 once to widening the averaging to 64 bits: the vector walk takes the shift as int32_t and would have to change with it. An entry stays between a9 and w1 + a9, or starts from 0, so limits of -(1 << 30) and (1 << 30) - 1 - w1 keep the sum in range. For pictures and frames of ordinary size, a shift at either limit still puts the segments outside the frame, so the drawn picture should not change. The std::max with 0 only matters for a picture wider than the limit itself.

Values within the limits pass through both clamps unchanged. A test should pin down the line_aa coordinates for the v13 example, and wave entries that keep the sign of the shift for a huge v9 of either sign. It is also worth checking that line_aa clips end points at the ends of the 32-bit range cleanly, although the present cast can already produce such values.

@@ -83,7 +83,13 @@
     const bool step_repeats = h5 < 1 || source_rem(st.v2, st.v4) == 0;
     int64_t x = 0, y = 0; // 64 bits: v5 from a copied state may be as large as it likes
     int32_t prev = 0;
-    const int32_t a9 = source_trunc(st.v9 * source_sine(t, st.v6)); // the sideways shift
+    // The sideways shift. v9 may be as large as it likes too, while the wave entries are
+    // averaged in 32 bits, (prev + wave + a9) >> 1: an entry lies between a9 (or 0, where it
+    // starts) and w1 + a9, so the sum fits while a9 is held to these limits. A shift at
+    // either limit is still far wider than a picture or a frame: its segments miss the frame
+    // as those of the full shift do.
+    const int32_t a9_least = -(1 << 30), a9_most = std::max(0, (1 << 30) - 1 - w1);
+    const int32_t a9 = std::clamp(source_trunc(st.v9 * source_sine(t, st.v6)), a9_least, a9_most);
     // The segments are short: the blend table is checked once for all of them. The vector
     // lanes are read here alone, once a render, and handed to the walk and the rows.
     const alpha_table table = alpha_table_check();
@@ -280,7 +286,10 @@
         for (int32_t y = 0; y < height; y += hop) {
             const int32_t k = static_cast<int32_t>((int64_t{i} + y) % height);
             const int32_t wave = k < picwave_wave_rows ? st.wave[k] : 0;
-            const int32_t x = static_cast<int32_t>(int64_t{st.v10} + int64_t{i} * st.v13 + wave);
+            // Held to the 32-bit range at its ends: cut to its low 32 bits, the position of a
+            // line far off the frame could come back into it.
+            const int64_t at = int64_t{st.v10} + int64_t{i} * st.v13 + wave;
+            const auto x = static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
             const int32_t yy = y + (hop >> 1);
             if (has_prev && px >= 0)
                 source_draw.line_aa(frame, px, py, x, yy, &st.col_r, static_cast<uint8_t>(st.v12), 0);
